The marksheets page settles which exam, class and section it works with in several places, and the same rules are spelled out again in each. Loading a roster, bulk printing and opening the layout designer each repeat the fallback from the chosen id to the first one in the store's list. The load also reads the section id from the server's answer with separate code that repeats part of what it does for exam and class. If one copy changes alone, these actions can disagree about the selection. State each rule once, and keep the page's present behaviour.

Two rules decide which ids this page works with, and both are written more than once. The first is the fallback: use the id held in `_state`, and when that is null, take what `R::effectiveId` gives for the store's list with a null choice. `_load` spells it out for the exam and for the class, `_openBulk` does the same for both, and `_openDesigner` does it once more for the class. That makes five copies of one conditional expression in three methods.

The second rule covers the ids that the server's answer names. In `_load`, the local lambda `adopt` looks for an object with an "id" under two keys, and then for a bare value under a third key. The section has no object form here, and `adopt` always demands two object keys, so the section cannot go through it. The code after the lambda therefore repeats its last step by hand: find the key, check that it is present and not null, and assign it to `state->sectionId`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. Suppose the fallback is adjusted in `_load` but not in `_openBulk`. The roster could then show one class while the bulk print opens another, and nothing in the code would point to the forgotten copy. The same holds for the null check on bare ids, which has to stay equal for the section and for the other two.

I put both rules into free functions in the anonymous namespace. Private methods would be the obvious alternative, but they would need declarations in the class header, and neither rule needs the page. The fallback needs a chosen id and a list, while the adoption needs an answer, some keys and a target. As free functions they show these inputs in their signatures, and the coroutine gets shorter because the lookup loop moves out of it.

`chosenOrFirst` takes the chosen id and the store's list as a `JsonPtr`, and it dereferences the list only when the id is null. The present expressions have the same property, so a chosen id still never depends on the list's content. One small difference is that `_openBulk` and `_openDesigner` now call the store's getter even when an id is chosen, since the list is an argument. I accept that, because it is a read whose result is then ignored, and passing a callable just to delay it would make the helper harder to read than the code it replaces.

In `_load` the effect is the opposite. The locals `storeExams` and `storeClasses` serve only the fallback, so I pass the getters' results directly inside the two `is_null()` branches. The lists are then fetched only when an id is missing. The temporary pointer lives until the end of the full expression and the helper returns a `Json` by value, so no reference into the list outlives it. The outer checks stay, because an id passed by the caller must still take precedence over the one in the state.

`adoptId` takes its object keys as an `std::initializer_list<const char*>` instead of two fixed parameters. The exam passes `selected_exam` and `exam`, the class passes `selected_class` and `class`, and the section passes an empty list. With an empty list the loop does nothing and only the bare lookup remains, which is exactly what the hand-written section code does. I keep the section limited to its bare id on purpose: accepting an object for it would be new behaviour, not a simplification.

For the fallback, take a null `_state->classId` and store classes with the ids 3 and 5 in that order. The present expression in `_openDesigner` calls `R::effectiveId` with a null choice and gets 3, the first record's id, and `chosenOrFirst` makes the same call and returns 3. With `_state->classId` at 5, both forms give 5. With an empty list and no choice both give null, so the later `R::wholeNumber` finds no number, and `_openBulk` still returns without opening anything.

For the answer, take `{"selected_exam": {"id": 7}, "selected_section_id": 4}`. Today `adopt` sets the exam to 7 and the separate code sets the section to 4, while the class stays as it was because none of its keys is there. Three calls to `adoptId` give the same three outcomes. A null `selected_section_id` leaves the requested section in place both before and after. An object whose "id" is itself null still writes that null into the state, because the object branch checks only that the member exists, and I carry that over unchanged. The order also stays, so `loadedKey` is still computed after the ids have been taken over.

The helpers are local to this source file, so tests have to reach them through the page. The useful cases are an answer that names the exam as an object, one that names it under `selected_exam_id`, and one with a null section that must keep the section asked for. For the fallback, a test should check that the designer's class id and the bulk print use the first store class when nothing is chosen, and the chosen one otherwise. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the refactoring.

@@ -70,6 +70,29 @@
 const Json& emptyList() {
     static const Json none = Json::array();
     return none;
+}
+
+// The exam or class to work with: the chosen id, or the one effectiveId() gives for the store's
+// list when none is chosen.
+Json chosenOrFirst(const Json& chosen, const JsonPtr& storeList) {
+    return chosen.is_null() ? R::effectiveId(*storeList, Json()) : chosen;
+}
+
+// Puts the id that `answer` names into `into`. The first object under `objectKeys` that has an
+// "id" decides, then the bare value under `idKey`. So {"selected_exam": {"id": 7}} gives 7, and an
+// answer with none of them leaves `into` as it was.
+void adoptId(const Json& answer, std::initializer_list<const char*> objectKeys, const char* idKey,
+             Json& into) {
+    for (const char* key : objectKeys) {
+        const auto it = answer.find(key);
+        if (it != answer.end() && it->is_object() && it->contains("id")) {
+            into = (*it)["id"];
+            return;
+        }
+    }
+    const auto bare = answer.find(idKey);
+    if (bare != answer.end() && !bare->is_null())
+        into = *bare;
 }
 
 // A selector's entries as setRecords shows them, made on a preparation thread for a long list.
@@ -519,14 +542,12 @@
 // The ids are taken by value because the coroutine goes on after the caller's arguments are gone.
 // Callers also pass `_state->sectionId` itself, which is written below.
 QCoro::Task<void> MarksheetsPage::_load(Json examId, Json classId, Json sectionId) {
-    const JsonPtr storeExams = store().exams().exams();
-    const JsonPtr storeClasses = store().academics().classes();
     // A missing exam or class is taken from the state, else from the store's lists. A null section
     // is left alone, since it means all sections.
     if (examId.is_null())
-        examId = !_state->examId.is_null() ? _state->examId : R::effectiveId(*storeExams, Json());
+        examId = chosenOrFirst(_state->examId, store().exams().exams());
     if (classId.is_null())
-        classId = !_state->classId.is_null() ? _state->classId : R::effectiveId(*storeClasses, Json());
+        classId = chosenOrFirst(_state->classId, store().academics().classes());
     _state->examId = examId;
     _state->classId = classId;
     _state->sectionId = sectionId;
@@ -571,29 +592,13 @@
     _failure->showView(answer, QStringLiteral("the marksheets directory"));
     if (answer.view && answer.view->is_object()) {
         const Json& v = *answer.view;
-        // Takes over the id that the answer names, as it may be for another exam or class than the
-        // one asked for. An object with an "id" under `selected` comes first, then one under
-        // `plain`, then the bare value under `idKey`. So {"selected_exam": {"id": 7}} gives 7, and
-        // an answer with none of them leaves the state's id as it was.
-        const auto adopt = [&v](const char* selected, const char* plain, const char* idKey, Json& into) {
-            for (const char* key : {selected, plain}) {
-                const auto it = v.find(key);
-                if (it != v.end() && it->is_object() && it->contains("id")) {
-                    into = (*it)["id"];
-                    return;
-                }
-            }
-            const auto it = v.find(idKey);
-            if (it != v.end() && !it->is_null())
-                into = *it;
-        };
-        adopt("selected_exam", "exam", "selected_exam_id", state->examId);
-        adopt("selected_class", "class", "selected_class_id", state->classId);
+        // Takes over the ids that the answer names, as it may be for another exam or class than
+        // the one asked for.
+        adoptId(v, {"selected_exam", "exam"}, "selected_exam_id", state->examId);
+        adoptId(v, {"selected_class", "class"}, "selected_class_id", state->classId);
         // The section is looked for only as a bare id. If it is missing or null, the section that
         // was asked for stays.
-        const auto section = v.find("selected_section_id");
-        if (section != v.end() && !section->is_null())
-            state->sectionId = *section;
+        adoptId(v, {}, "selected_section_id", state->sectionId);
         // The key must follow the ids just taken over. With the key that was asked for, the next
         // reload() would see a difference and load the same roster again.
         state->loadedKey = R::selectionKey(state->examId, state->classId, state->sectionId);
@@ -620,9 +625,8 @@
 // Serves both bulk buttons. The chosen ids are used, else those found in the store's lists, so it
 // does not depend on a roster having been loaded.
 void MarksheetsPage::_openBulk() {
-    Json exam = !_state->examId.is_null() ? _state->examId : R::effectiveId(*store().exams().exams(), Json());
-    Json schoolClass =
-        !_state->classId.is_null() ? _state->classId : R::effectiveId(*store().academics().classes(), Json());
+    const Json exam = chosenOrFirst(_state->examId, store().exams().exams());
+    const Json schoolClass = chosenOrFirst(_state->classId, store().academics().classes());
     // Zero stands for an id that is missing or not a whole number. Both exam and class are needed,
     // and without either of them nothing opens. The section may be absent.
     const auto examNumber = R::wholeNumber(exam).value_or(0);
@@ -633,8 +637,7 @@
 }
 
 void MarksheetsPage::_openDesigner() {
-    const Json schoolClass =
-        !_state->classId.is_null() ? _state->classId : R::effectiveId(*store().academics().classes(), Json());
+    const Json schoolClass = chosenOrFirst(_state->classId, store().academics().classes());
     // Set before navigating, so that the class is already in the state when the designer page
     // comes up. It holds no value when the class id is not a whole number.
     _state->designerClassId = R::wholeNumber(schoolClass);
